The GTK translation tests leave several promises of the interface unchecked. Only three of the fifteen function keys have a case, and a modifier key may report any key code and still pass. Click counting is tried with a single pair of limits, and the wheel limit only downwards.

Extend the tests to cover the other function keys, the key codes of the modifier keys already listed, the toolkit masks for key equivalents, changed click limits, wheel remainders on both axes, the wheel limit in the other directions, and a few more Shift_JIS texts. Existing checks must keep their strength, because mistakes here reach users as wrong keys or lost input.

These translation helpers need no display, so a table test is the cheapest place to catch a wrong key or a lost line. The present checks are sound but sample the interface thinly. I want to extend them where a plausible mistake passes today, and I want each new expectation to rest on the declared key codes, the documented contract or plain arithmetic.

The function keys are the simplest gap. The key table goes from F1 straight to F10 and then to F15. Their codes on the program's side are not in sequence: F5 is 0x60, F6 is 0x61, F7 is 0x62, but F3 is 0x63 and F4 is 0x76. Two swapped neighbours between the sampled keys would therefore go unnoticed.

As an example, take key symbol 0xFFC2, which is F5. Under the present table nothing asks about it, so an answer of 0x61 would pass. The new row expects `kKxKeyF5` together with character 0x10, the character that the neighbouring F1, F10 and F15 rows already expect. I use the named key codes for the new rows because twelve more bare hex numbers in an irregular order would be hard to review.

The modifier keys have a more serious weakness. The loop asserts that translation succeeds, that `modifierKey` is set and that `charCode` is 0, but it never looks at `keyCode`. Yet the comment above the loop says that these keys only move the key map, and the key code is what places them there. `KxGtkKey` starts with `keyCode` at 0, so a translation that forgot to fill it in would still satisfy all three assertions.

With left Ctrl, symbol 0xFFE3, the present loop accepts any code at all. The new table expects `kKxKeyCommand`, which is 0x37, because Ctrl plays the command key on this desktop. The list keeps the same seven symbols and gives each of them a name and an expected code. Right Shift and right Ctrl expect their own right-hand codes, since the event header declares those separately as codes that the key map holds. The failure message becomes the key's name instead of its hex symbol, which is easier to read.

For the modifier masks, the present table shows what button 1 does but not what other bits do. On X11 the state word often carries Num Lock, and it can carry another mouse button. The documented rule is that the button bit is set while button 1 is up, so a held button 3 must still answer `kUp`. Num Lock has no event modifier bit, so it should also leave `kUp` alone. I add one combined row for Caps Lock, Alt and Super as well, because the existing combined row holds only Ctrl, Shift and button 1.

In the other direction, `KxGtkMaskFromModifiers` is checked only through the round trip over sixteen combinations. That is a good check, but it can see only mask bits that `KxGtkModifiers` reads back. A stray toolkit bit that the reverse function ignores would survive it. Comparing the mask directly closes that hole: no modifiers give 0, `kKxEventCommandKey` gives `kKxGdkControlMask`, and so on for the other key bits. I keep the round trip, since it covers combinations that the short table does not.

The click counter is built in the present test with limits of 400 ms and 5 pixels, and those limits never change during the test. `SetLimits` exists so that a host can pass on the desktop's own settings, but no test shows that a later press obeys it. A new test widens the limits to 900 ms and 20 pixels. A press 700 ms after the last one, 10 pixels across and 15 pixels up from it, must then count as 2, whereas the default limits would make it 1.

The same test narrows the limits to 200 ms and 2 pixels. A press in the same place after 300 ms starts again, a press 4 pixels away after 100 ms starts again, and one a single pixel away after another 100 ms counts 2. Before that it covers a fresh counter, whose count is 0 and whose first press is 1 even at time 10 and position 0, 0, close to the counter's zero-initialised last position. It also covers distances of 6 pixels down, up and to the left. I stay off the exact boundaries, because the contract does not say plainly whether a press exactly at the limit still counts.

For the wheel, I want to see the fractions rather than just the totals. Repeating a movement of 0.25 units right and 0.5 units down adds 0.75 and 1.5 lines each time, given three lines per unit. The whole lines completed must be 0 and 1, then 1 and 2, then 1 and 1, then 1 and 2. If one axis's remainder leaked into the other, this sequence would break at once. I choose quarters and halves because binary floating point holds them exactly, so the expectations do not depend on rounding.

Negative fractions need more care. Whether a single step of -0.25 answers 0 or -1 depends on how the remainder is rounded, and I do not want to fix that choice here. Four such steps must total -3 either way, so I check the sum, and likewise I check that a step down and an equal step up cancel out. `Reset` is a clearer case. After 0.25 units, a reset and another 0.25 units, the answer is 0 lines; without the reset the second step would reach 1.5 lines and answer 1. A third step of 0.25 units then does answer 1.

The existing flood check covers only downward movement, with 1e12 units held at `kMaxLines`. The accumulator promises the limit with both signs, so I check -1e12 on both axes and +1e12 to the right. I call `Reset` between the floods, because the contract does not settle what happens to the excess, and then confirm that one notch is three lines again.

The text cases gain three rows. The bytes 0x95 0x5C are one kanji whose second byte has the value of an ASCII backslash, a classic trap for code that scans byte by byte; the expected text is U+8868. The bytes 0xB1 and 0xB2 are half-width katakana, each a character of one byte, unlike the kanji and kana in the present row. The last row puts a kanji between ASCII characters, so the converter has to change from one-byte to two-byte characters and back.

I considered gathering all of this in one new test, but the rows belong beside the tables they extend, and the existing loops already run them. Only the click limits and the wheel remainders get tests of their own, because they depend on a sequence of calls and would be hard to follow if mixed into the existing sequences. No existing expectation is dropped or loosened, and no new include is needed.

@@ -25,7 +25,19 @@
 TEST(GtkTranslate, KeysGetTheProgramsCodesAndCharacters) {
   const KeyCase cases[] = {
       {"F1", 0xFFBE, 0, 122, 0x10},
+      {"F2", 0xFFBF, 0, kKxKeyF2, 0x10},
+      {"F3", 0xFFC0, 0, kKxKeyF3, 0x10},
+      {"F4", 0xFFC1, 0, kKxKeyF4, 0x10},
+      {"F5", 0xFFC2, 0, kKxKeyF5, 0x10},
+      {"F6", 0xFFC3, 0, kKxKeyF6, 0x10},
+      {"F7", 0xFFC4, 0, kKxKeyF7, 0x10},
+      {"F8", 0xFFC5, 0, kKxKeyF8, 0x10},
+      {"F9", 0xFFC6, 0, kKxKeyF9, 0x10},
       {"F10, the toolkit's menu key", 0xFFC7, 0, 0x6D, 0x10},
+      {"F11", 0xFFC8, 0, kKxKeyF11, 0x10},
+      {"F12", 0xFFC9, 0, kKxKeyF12, 0x10},
+      {"F13", 0xFFCA, 0, kKxKeyF13, 0x10},
+      {"F14", 0xFFCB, 0, kKxKeyF14, 0x10},
       {"F15", 0xFFCC, 0, 0x71, 0x10},
       {"Escape", 0xFF1B, 0, 53, 27},
       {"Left", 0xFF51, 0, 0x7B, 28},
@@ -67,13 +79,26 @@
 }
 
 TEST(GtkTranslate, ModifierKeysAndKeysWithoutACharacter) {
-  // Modifier keys only move the key map.
-  const unsigned modifierKeys[] = {0xFFE1, 0xFFE2, 0xFFE3, 0xFFE4, 0xFFE9, 0xFFEB, 0xFFE5};
-  for (unsigned keyval : modifierKeys) {
+  // Modifier keys only move the key map, each under its own key code.
+  const struct ModifierKeyCase {
+    const char* what;
+    unsigned keyval;
+    std::uint8_t keyCode;
+  } modifierKeys[] = {
+      {"left Shift", 0xFFE1, kKxKeyShift},
+      {"right Shift", 0xFFE2, kKxKeyRightShift},
+      {"left Ctrl", 0xFFE3, kKxKeyCommand},
+      {"right Ctrl", 0xFFE4, kKxKeyRightCommand},
+      {"left Alt", 0xFFE9, kKxKeyOption},
+      {"left Super", 0xFFEB, kKxKeyControl},
+      {"Caps Lock", 0xFFE5, kKxKeyCapsLock},
+  };
+  for (const ModifierKeyCase& c : modifierKeys) {
     KxGtkKey key;
-    ASSERT_TRUE(KxGtkTranslateKey(keyval, 0, key)) << std::hex << keyval;
-    EXPECT_TRUE(key.modifierKey) << std::hex << keyval;
-    EXPECT_EQ(key.charCode, 0) << std::hex << keyval;
+    ASSERT_TRUE(KxGtkTranslateKey(c.keyval, 0, key)) << c.what;
+    EXPECT_TRUE(key.modifierKey) << c.what;
+    EXPECT_EQ(key.keyCode, c.keyCode) << c.what;
+    EXPECT_EQ(key.charCode, 0) << c.what;
   }
   // Keys that are no key of the program's: a dead key, letters past ASCII,
   // a kana and an ideograph (typed as text), an unknown symbol, the null
@@ -97,6 +122,10 @@
       {kKxGdkShiftMask, kKxEventShiftKey | kUp},
       {kKxGdkLockMask, kKxEventAlphaLock | kUp},
       {kKxGdkButton1Mask, 0},
+      {1u << 10, kUp},   // button 3: only button 1 counts
+      {1u << 4, kUp},    // Num Lock has no event bit
+      {kKxGdkLockMask | kKxGdkAltMask | kKxGdkSuperMask,
+       kKxEventAlphaLock | kKxEventOptionKey | kKxEventControlKey | kUp},
       {kKxGdkControlMask | kKxGdkShiftMask | kKxGdkButton1Mask, kKxEventCommandKey | kKxEventShiftKey},
   };
   for (const Case& c : cases) EXPECT_EQ(KxGtkModifiers(c.mask), c.modifiers) << std::hex << c.mask;
@@ -108,6 +137,20 @@
       if (combo & (1u << b)) m |= bits[b];
     EXPECT_EQ(KxGtkModifiers(KxGtkMaskFromModifiers(m)), m | kUp) << combo;
   }
+  // The mask itself holds the matching toolkit bits and no others.
+  const struct MaskCase {
+    std::uint16_t modifiers;
+    unsigned mask;
+  } maskCases[] = {
+      {0, 0},
+      {kKxEventCommandKey, kKxGdkControlMask},
+      {kKxEventShiftKey, kKxGdkShiftMask},
+      {kKxEventOptionKey, kKxGdkAltMask},
+      {kKxEventControlKey, kKxGdkSuperMask},
+      {kKxEventCommandKey | kKxEventShiftKey, kKxGdkControlMask | kKxGdkShiftMask},
+  };
+  for (const MaskCase& c : maskCases)
+    EXPECT_EQ(KxGtkMaskFromModifiers(c.modifiers), c.mask) << std::hex << c.modifiers;
 }
 
 TEST(GtkTranslate, ClicksCountWithinTheDoubleClickTimeAndDistance) {
@@ -131,6 +174,24 @@
   KxClickCounter counter(400, 5);
   for (const Step& s : steps) EXPECT_EQ(counter.Press(s.time, s.h, s.v, s.button), s.count) << s.time;
   EXPECT_EQ(counter.Count(), 2);
+}
+
+TEST(GtkTranslate, ClicksFollowChangedLimitsAndDistanceInEachDirection) {
+  KxClickCounter counter;
+  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_EQ(counter.Press(10, 0, 0, 1), 1);       // the first press has none before it
+  // 6 pixels are too far down, up and to the left.
+  EXPECT_EQ(counter.Press(100, 0, 6, 1), 1);
+  EXPECT_EQ(counter.Press(200, 0, 0, 1), 1);
+  EXPECT_EQ(counter.Press(300, -6, 0, 1), 1);
+  // Wider limits hold from the next press on.
+  counter.SetLimits(900, 20);
+  EXPECT_EQ(counter.Press(1000, 4, -15, 1), 2);   // 700 ms, 10 pixels across and 15 up
+  // So do narrower ones.
+  counter.SetLimits(200, 2);
+  EXPECT_EQ(counter.Press(1300, 4, -15, 1), 1);   // 300 ms: too late now
+  EXPECT_EQ(counter.Press(1400, 8, -15, 1), 1);   // 4 pixels: too far now
+  EXPECT_EQ(counter.Press(1500, 9, -15, 1), 2);
 }
 
 TEST(GtkTranslate, WheelMovementBecomesWholeLinesWithoutLoss) {
@@ -158,6 +219,55 @@
   EXPECT_EQ(down, KxWheelAccumulator::kMaxLines);
 }
 
+TEST(GtkTranslate, WheelRemaindersStayOnTheirAxisUntilReset) {
+  KxWheelAccumulator wheel;
+  int right = 0, down = 0;
+  // Each step is 0.75 lines right and 1.5 lines down.
+  const struct Lines {
+    int right, down;
+  } steps[] = {{0, 1}, {1, 2}, {1, 1}, {1, 2}};
+  for (const Lines& s : steps) {
+    wheel.AddSmooth(0.25, 0.5, right, down);
+    EXPECT_EQ(right, s.right);
+    EXPECT_EQ(down, s.down);
+  }
+  // Small steps up add up too, and a step back takes back the one before.
+  int total = 0;
+  for (int i = 0; i < 4; ++i) {
+    wheel.AddSmooth(0, -0.25, right, down);
+    total += down;
+  }
+  EXPECT_EQ(total, -3);
+  total = 0;
+  for (double dy : {0.25, -0.25}) {
+    wheel.AddSmooth(0, dy, right, down);
+    total += down;
+  }
+  EXPECT_EQ(total, 0);
+  // A reset forgets the part of a line collected so far.
+  wheel.Reset();
+  wheel.AddSmooth(0, 0.25, right, down);
+  EXPECT_EQ(down, 0);
+  wheel.Reset();
+  wheel.AddSmooth(0, 0.25, right, down);
+  EXPECT_EQ(down, 0);
+  wheel.AddSmooth(0, 0.25, right, down);
+  EXPECT_EQ(down, 1);
+  // The limit holds up, left and right as well.
+  wheel.Reset();
+  wheel.AddSmooth(-1e12, -1e12, right, down);
+  EXPECT_EQ(right, -KxWheelAccumulator::kMaxLines);
+  EXPECT_EQ(down, -KxWheelAccumulator::kMaxLines);
+  wheel.Reset();
+  wheel.AddSmooth(1e12, 0, right, down);
+  EXPECT_EQ(right, KxWheelAccumulator::kMaxLines);
+  EXPECT_EQ(down, 0);
+  wheel.Reset();
+  wheel.AddSmooth(0, 1, right, down);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(down, 3);
+}
+
 TEST(GtkTranslate, ScriptBytesBecomeUtf8AndNothingIsDropped) {
   struct Case {
     const char* what;
@@ -167,6 +277,9 @@
       {"empty", "", ""},
       {"ASCII", "Open...", "Open..."},
       {"kanji and kana", "\x90\x56\x8B\x4B\x82\xA9", "\xE6\x96\xB0\xE8\xA6\x8F\xE3\x81\x8B"},   // 新規か
+      {"a trail byte with a backslash's value", "\x95\x5C", "\xE8\xA1\xA8"},   // U+8868
+      {"half-width katakana", "\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"},   // U+FF71 U+FF72
+      {"a kanji between ASCII", "No.\x93\xFA!", "No.\xE6\x97\xA5!"},
       {"the Mac-only copyright sign", "\xFD", "\xC2\xA9"},
       {"a lead byte at the end", "A\x82", "A\xEF\xBF\xBD"},
       {"a lead byte before an invalid trail", "\x82\x20Z", "\xEF\xBF\xBD Z"},
